The layout binding test does not fail cleanly when one of its own cases goes wrong. If a start-up that should be refused is accepted, the test sits in the message loop instead of failing. If a case asks to take out a line that the layout does not hold, the whole test program aborts and the remaining cases never run. An object without its closing line silently costs the rest of the layout. Make such a case fail on its own with the cause in its output, and keep nothing pointing at a finished test's variables.

The cases here exist to show that the start-up refuses a layout that is out of step with its window. They work while the refusal happens, but the code around them handles the other outcome badly. A regression test matters most when it fails, so the failing path has to end quickly and say what went wrong.

The worst part is the Run call in the data-driven test. Its lambda only calls CreateWindowSet, while the lambda in the_program_starts_with_its_own_layouts calls CreateWindowSet and then Application->Terminate(). Run creates the windows and then runs the message loop, and it returns 0 only after a normal end. If a changed layout is accepted, nothing in the data-driven test asks the loop to end. QCOMPARE(code, 1), the check meant to catch this, is therefore not reached.

Take the gauge case and suppose the loader stops noticing an unbound member. Under the present lines CreateWindowSet returns, the loop starts and the test waits. With Terminate() after CreateWindowSet, Run returns 0 and QCOMPARE reports 0 against the expected 1. When the layout is refused as it should be, CreateWindowSet throws before Terminate() is reached, so the expected code stays 1 and the box still carries the loader's message.

The two tests differ only because each has its own copy of the hook and the Run call. I could add the missing Terminate() to the second copy, but the copies could drift apart again. I prefer one helper, RunStartUp, that sets the hook, runs the program, and returns the exit code and the box text together. Both tests then use the same start-up, and each keeps its own expectations.

The helper also settles a lifetime problem. LastResortHook captures the local variable box by reference, and cleanup() only resets the layout source. After a test returns, the application object still holds a callable that refers to a destroyed QString. A last-resort box raised before the next test replaces the hook would write through that reference. RunStartUp sets LastResortHook to nullptr once Run has returned, so the reference never outlives the result it fills. ErrorBoxHook can stay as it is, because it is not part of this capture.

The second weakness is in Without. When no line holds the requested text it calls qFatal, which ends the process. Suppose a layout is respaced to OnClick=Exit1Click while the case still asks for OnClick = Exit1Click. Today that one stale case takes every later case down with it. I want it to throw EReadError instead. A layout source is allowed to throw EReadError, and ProgramLayout already does so when a layout cannot be opened. Run then returns 1, the box says that no line holds OnClick = Exit1Click, and the QVERIFY2 check fails and prints that box, because the expected loader message is absent.

I considered making the change before the start-up and checking for an empty result in the test body. That would move ProgramLayout's own exception outside Run, where it would escape from the test function, so it would need separate handling. Throwing from inside the source keeps all the failures on the one path that the test already reads.

Without has a quieter fault when it removes an object. The loop looks for an end line with the object's indentation, but it also stops at the last line of the text, and the removal goes ahead either way. For the three lines "object A: TForm", "  object B: TLabel" and "  Caption = 'x'", asking for "object B:" removes the second and third lines as if the block had been closed. Under the new loop, last runs to lines.size() when there is no match, and the function throws with "no end line closes object B:". If the matching end line exists, both loops stop on it and the same lines are removed, including when it is the very last line.

WithExtra computes its position in layout.trimmed() but uses it to cut the untrimmed layout. With a blank line at the top, the position is one too small, so the newline before the closing end is lost and the new object lands on the end of the previous line. Searching layout itself gives the right position, and trailing white space makes no difference to lastIndexOf. For a layout with no leading white space the result is the same as now. If there is no "end" at all, the position is -1, and the function should throw rather than append the object to the whole text.

One new case should pin the reporting path: Clock1 with a request to remove "object NoSuch1:". It expects "no line holds object NoSuch1:" in the box and goes through the same checks as the others, including the exit code 1 and the empty window list. It relies on the last-resort box carrying an EReadError's message, which the other cases already require. The expectations of the existing cases remain unchanged, and nothing outside the test needs to change.

@@ -27,28 +27,54 @@
 }
 
 // The layout without the line that holds `text`, or without the whole block
-// of the object that line begins.
+// of the object that line begins. A change the layout has no place for is an
+// EReadError, so the case that asks for it fails with the cause in the box.
 QString Without(const QString& layout, const QString& text) {
     QStringList lines = layout.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         if (!lines[i].contains(text))
             continue;
-        const QString end = lines[i].left(lines[i].indexOf("object")) + "end";
         int last = i;
-        if (lines[i].trimmed().startsWith("object "))
-            while (last + 1 < lines.size() && lines[last] != end)
+        if (lines[i].trimmed().startsWith("object ")) {
+            const QString end = lines[i].left(lines[i].indexOf("object")) + "end";
+            while (last < lines.size() && lines[last] != end)
                 ++last;
+            if (last == lines.size())
+                throw EReadError("no end line closes " + text.toStdString());
+        }
         lines.remove(i, last - i + 1);
         return lines.join('\n');
     }
-    qFatal("no line holds %s", qPrintable(text));
+    throw EReadError("no line holds " + text.toStdString());
 }
 
 // The layout with a component the window does not know, as the last child of
 // the window.
 QString WithExtra(const QString& layout) {
-    const qsizetype end = layout.trimmed().lastIndexOf("end");
+    const qsizetype end = layout.lastIndexOf("end");
+    if (end < 0)
+        throw EReadError("no end line closes the window");
     return layout.left(end) + "  object Extra1: TLabel\n  end\nend\n";
+}
+
+struct StartUpResult {
+    int code = 0;
+    QString box; // the text of the last-resort box, empty if none was shown
+};
+
+// Runs the program with its windows and asks it to end as soon as they are
+// created, so a start-up that is not refused returns 0 instead of waiting.
+StartUpResult RunStartUp() {
+    StartUpResult result;
+    Application->LastResortHook = [&](const std::string&, const std::string& text) {
+        result.box = QString::fromStdString(text);
+    };
+    result.code = Application->Run([] {
+        CreateWindowSet(*Application);
+        Application->Terminate();
+    });
+    Application->LastResortHook = nullptr;
+    return result;
 }
 
 } // namespace
@@ -65,16 +91,9 @@
     void cleanup() { SetLayoutSource(nullptr); }
 
     void the_program_starts_with_its_own_layouts() {
-        QString box;
-        Application->LastResortHook = [&](const std::string&, const std::string& text) {
-            box = QString::fromStdString(text);
-        };
-        const int code = Application->Run([] {
-            CreateWindowSet(*Application);
-            Application->Terminate();
-        });
-        QCOMPARE(box, QString());
-        QCOMPARE(code, 0);
+        const StartUpResult run = RunStartUp();
+        QCOMPARE(run.box, QString());
+        QCOMPARE(run.code, 0);
     }
 
     void a_layout_out_of_step_with_its_window_ends_the_start_up_data() {
@@ -112,6 +131,11 @@
             << "Dcabout"
             << "+"
             << "component Extra1 is not a member of the window";
+        // A change that cannot be made is told apart from a refused layout.
+        QTest::newRow("design 1 has no such object to lose")
+            << "Clock1"
+            << "-object NoSuch1:"
+            << "no line holds object NoSuch1:";
     }
     void a_layout_out_of_step_with_its_window_ends_the_start_up() {
         QFETCH(QString, layout);
@@ -123,13 +147,9 @@
                 text = change == "+" ? WithExtra(text) : Without(text, change.mid(1));
             return text.toStdString();
         });
-        QString box;
-        Application->LastResortHook = [&](const std::string&, const std::string& text) {
-            box = QString::fromStdString(text);
-        };
-        const int code = Application->Run([] { CreateWindowSet(*Application); });
-        QCOMPARE(code, 1);
-        QVERIFY2(box.contains("EReadError") && box.contains(error), qPrintable(box));
+        const StartUpResult run = RunStartUp();
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.box.contains("EReadError") && run.box.contains(error), qPrintable(run.box));
         QVERIFY(Application->Forms().empty());
     }
 };
